Two canvas target tests can pass without the behaviour they describe. The back-buffer check succeeds when selecting the back buffer has no effect, and it would miss a refused bitmap request that moves GL's draw buffer. The alpha-only clear test never confirms that alpha starts at 0, so its final 255 may be left over. Both tests should fail in those situations.

The draw-buffer check runs after `SetTo(ol::BACKBUFFER_TARGET)`, but the assertion before it says the back buffer is already the active target. GL's draw buffer is then most likely `GL_BACK` beforehand, so a `SetTo` that ignored the request would still satisfy `EXPECT_EQ(drawBuffer, GL_BACK)`. The order hides a second fault. If the refused `BITMAP_TARGET` request moved GL's draw buffer while `Target()` stayed correct, the following `SetTo` would repair the state before the test reads it.

I therefore read `GL_DRAW_BUFFER` straight after the refusal, then select `FRONTBUFFER_TARGET`, and only then go back. Take a `SetTo` that does nothing but log the refusal: today `drawBuffer` reads `GL_BACK` and the test passes. With the detour, `Target()` still reports the back buffer where the front buffer is expected, and the draw buffer is still `GL_BACK` where it must differ. Calling `glDrawBuffer` by hand would be shorter, but it would change GL behind the layer, and a layer that skips a request for its current target could then fail for no good reason. For the front buffer I only require something other than `GL_BACK`, because that is all the return step needs and it does not fix which front-buffer name the layer uses.

The alpha test has a similar gap. `OpenTestScreen` clears to black with alpha 255, and the test then clears to (200, 100, 50, 0) without looking at the result. Suppose that second clear wrote only the colour and `ALPHA_ONLY` wrote nothing. The final pixel would be (200, 100, 50, 255), and both existing pixel checks would pass. Reading the pixel between the two clears gives alpha 255 where 0 is expected, so the test fails at the step that went wrong.

That intermediate alpha check needs one condition. A framebuffer without alpha bits reads back as 255 whatever was written, and the test should not start failing on such a display. I query `GL_ALPHA_BITS` and expect 0 only when the screen stores alpha; the colour of the first clear is checked in either case. Skipping the whole test there would lose the colour and write-mask checks, which remain meaningful without stored alpha.

The intermediate pixel also allows a sharper final check. `Near` ignores alpha and tolerates a difference of 1 per channel, so an alpha-only clear that changed red from 200 to 201 passes today. Comparing the final pixel with the first reading's red, green and blue plus alpha 255 catches that, while rounding in the first clear stays harmless because both readings share it. The existing tolerance and alpha checks stay, since they tie the result to the requested colour. The test ends its target changes on the back buffer, so later tests should find the target they expect.

@@ -82,8 +82,17 @@
     EXPECT_EQ(testsupport::ReadLines("ortholayer.log").back(),
               "ERROR: Can't select BITMAP_TARGET as the active rendering target without using "
               "the overloaded version of Canvas::SetTo");
+    // GL is asked before the next SetTo, which would hide a draw buffer moved by the refusal.
+    GLint drawBuffer = 0;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    EXPECT_EQ(drawBuffer, GL_BACK) << "the refusal must not move GL's draw buffer";
+    // The front buffer comes in between, so that selecting the back buffer has something to change.
+    ol::Canvas::SetTo(ol::FRONTBUFFER_TARGET);
+    EXPECT_EQ(ol::Canvas::Target(), ol::FRONTBUFFER_TARGET);
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    EXPECT_NE(drawBuffer, GL_BACK);
     ol::Canvas::SetTo(ol::BACKBUFFER_TARGET);
-    GLint drawBuffer = 0;
+    EXPECT_EQ(ol::Canvas::Target(), ol::BACKBUFFER_TARGET);
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     EXPECT_EQ(drawBuffer, GL_BACK);
     EXPECT_EQ(ol::Canvas::Width(), 640);
@@ -97,8 +106,19 @@
     // The first clear sets the colour with alpha 0; the second writes only GREEN's alpha of 1.0,
     // giving 255, and must leave 200, 100, 50 in place.
     ol::Canvas::Clear(ol::Color(200, 100, 50, 0), ol::COLOR_AND_ALPHA);
+    const Rgba before = oltest::ReadScreen().At(320, 200);
+    EXPECT_TRUE(oltest::Near(before, Rgba{200, 100, 50, 0})) << before;
+    // A screen that stores no alpha reads back 255 whatever was written, so the 0 is expected
+    // only where there are alpha bits.
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    if (alphaBits > 0) {
+        EXPECT_EQ(before.a, 0) << "the 255 below must come from the second clear";
+    }
     ol::Canvas::Clear(ol::Color::GREEN, ol::ALPHA_ONLY);
     Rgba pixel = oltest::ReadScreen().At(320, 200);
+    // Against the first reading the colour must match exactly, without Near's tolerance.
+    EXPECT_EQ(pixel, (Rgba{before.r, before.g, before.b, 255}));
     EXPECT_TRUE(oltest::Near(pixel, Rgba{200, 100, 50, 255})) << pixel;
     EXPECT_EQ(pixel.a, 255);
     // The write mode is restored for the next draw.
